The totals under the song list in the song dialog have a fixed width, and a line that is too long for it is simply cut at the right edge. The warning line ends with the number of lines that do not fit on the card, so losing its last digit turns 12 into 1, and the user sees a plausible but wrong figure. Totals that are too long should still appear complete within the same strip, and hovering over them should show them at normal width. Totals that already fit should look as they do now, and the wording must stay the same.

The totals live in lblTotal_, a QLabel placed over the bottom margin of the song list. Its geometry is set once in the constructor: the height is two line spacings plus 2 pixels, and the width is the inside of the list's frame minus the vertical scroll bar. Word wrap is off, and the comment there says outright that a total that does not fit the width is cut at its end. That policy protects the second line from being pushed out of the strip, but the cost falls on the figures.

The end of a line is the worst place to lose characters here. In showTotals() the warnings are joined with a blank, and the overflow count is appended last as "カードに入らない行 %1", so the number is the final thing on its line. The line is also bold, which usually makes it wider. The first line has the same weakness, because sideTotalText() puts the side's length at the end, as in "合計 22:10（時間なし 1 曲）／片面 23:00".

A cut leaves no mark, because QLabel clips rich text at its edge without an ellipsis. If 12 lines overflow and the edge falls before the last digit, the user reads "カードに入らない行 1", which is a believable statement and a false one. A missing warning would be less harmful than a warning with the wrong number, since the user may delete one song and consider the card finished.

Two remedies suggest themselves, and I reject both. Turning on word wrap would send the tail of a long total to the next line and push the warnings out of a strip that holds only two lines. Making the strip taller would take room from the songs all the time for the sake of a rare case. The existing comments make it clear that the form is meant to keep its controls and their places, so the strip has to stay the size it is.

Eliding each line is closer, but it still hides the very number the line exists to show. It would also change what lblTotal_->text() returns whenever the font is wide, and other code or tests may well read that text. I would rather leave the text alone and change only how it is painted.

So I give the strip its own small QLabel subclass, TotalsLabel, next to SongListBox, which already adapts a Qt widget in the same way. When the text fits, its paintEvent() hands over to QLabel::paintEvent(), so the ordinary case is painted exactly as before. When the text is too wide, it lays out the same rich text in a QTextDocument with the label's font and no document margin, then draws it scaled horizontally so that its ideal width equals the label's inner width. The vertical scale stays at 1, so the line height and the two-line arrangement are unchanged.

Some numbers make the difference concrete. Suppose the label is 250 pixels wide and the longer line needs 300. Today the last 50 pixels of that line are never painted, and the count sits in exactly those pixels. With the new painting the horizontal factor is 250 / 300, about 0.83, and the whole line is visible down to its last digit. If the longer line needs only 200 pixels, the label paints through QLabel as it does today.

Both lines are narrowed together, even when only one of them is too long. Treating them separately would mean splitting the rich text again inside the label, and two lines with different letter widths in one small strip would look odd. One factor for the strip is simpler and reads better.

A strongly narrowed line can become hard to read, for instance with a list whose total runs to very many digits. For that case showTotals() sets a tooltip holding the same rich text at its natural width, and clears it again once the text fits, so a tooltip never repeats what is already plain to see. The tooltip is wrapped in a paragraph with preserved white space, which keeps Qt from breaking the lines and also marks the string as rich text when there is no warning and hence no tag in it. Inserting the text through a single arg() is safe, because the inserted part is not searched for place markers.

The painter and the tooltip must agree on what counts as too wide, so both ask one helper, which compares the label's sizeHint() width with its actual width. With word wrap off, the size hint is the natural width of the longest line, and QLabel recomputes it after setText(). The comparison also needs the final geometry, and the constructor already calls setGeometry() before load() and the first showTotals(). I note that dependency at the geometry, because moving the call later would break the tooltip without any visible error.

The text colour needs some care in the narrowed case. A document layout draws unstyled text in the palette's Text role, whereas a label normally uses its foreground role. I copy the foreground colour into Text so that the first line does not change colour when it is narrowed, while the warning span keeps its own colour from the markup. lblTotal_ stays a QLabel pointer, so the header needs no change, and the object name stays lblTotal for anything that looks it up.

A test should not assume pixel widths, since fonts differ between machines. It can fill the list until the label's size hint exceeds its width, then check that text() still ends with the full count and the closing span tag, and that the tooltip is not empty. Shortening the list until the size hint fits should leave the tooltip empty. Rendering the label in the wide case and checking that the closing digits leave pixels inside the right edge would pin the painting itself, and comparing a fitting label with a plain QLabel would guard the ordinary case.

@@ -5,6 +5,8 @@
  * style runs showTotals(), which measures a private copy of the document, and writeFields()
  * carries the values into the real one. A side's fields are reached through the member pointers in
  * side_, so the same code serves both sides.
+ * The totals stand in a strip of fixed size below the songs. Text that is too wide for the strip is
+ * drawn narrower and never cut, since a figure that loses its last digit reads as another figure.
  */
 #include "song_dialog.h"
 
@@ -18,13 +20,16 @@
 #include "tracks/side_totals.h"
 #include "tracks/tape_length.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace plimo {
 
@@ -45,6 +50,45 @@
 public:
     using QPlainTextEdit::QPlainTextEdit;
     void setBottomMargin(int dots) { setViewportMargins(0, 0, 0, dots); }
+};
+
+// Whether the longest line of a label without word wrap needs more than the label's width, so that
+// QLabel itself would cut the line's end.
+bool isTextTooWide(const QLabel& label) {
+    return label.sizeHint().width() > label.width();
+}
+
+// The label of the totals. Text that fits is painted by QLabel; wider text is squeezed sideways
+// until its longest line fits, with the line height as it was. text() is the whole text either way.
+class TotalsLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTextTooWide(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The same layout that QLabel makes of its rich text: its font and no margin.
+        QTextDocument lines;
+        lines.setDocumentMargin(0);
+        lines.setDefaultFont(font());
+        lines.setHtml(text());
+        // A document draws plain text in the Text colour, a label in that of its foreground role.
+        QAbstractTextDocumentLayout::PaintContext look;
+        look.palette = palette();
+        look.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+
+        const QRect inside = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setClipRect(inside);
+        painter.translate(inside.topLeft());
+        // 300 dots of text in a label of 250 are drawn at 250 / 300 of their width.
+        painter.scale(qMin<qreal>(1, inside.width() / lines.idealWidth()), 1);
+        lines.documentLayout()->draw(&painter, look);
+    }
 };
 
 } // namespace
@@ -90,10 +134,11 @@
     QLabel* sample = addSampleLabel({840, 3360, 4092, 492});
     // A child of the list's frame and not of its viewport, so the totals stay put while the songs
     // scroll.
-    lblTotal_ = new QLabel(txtSong_);
+    lblTotal_ = new TotalsLabel(txtSong_);
     lblTotal_->setObjectName(QStringLiteral("lblTotal"));
     lblTotal_->setTextFormat(Qt::RichText);
-    // Two lines: a total that does not fit the width is cut at its end, never pushed out of sight.
+    // Two lines and no more: wrapping a long total would push the warnings out of sight, so
+    // TotalsLabel narrows it instead.
     lblTotal_->setWordWrap(false);
     lblTotal_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     finishForm();
@@ -103,7 +148,8 @@
     const QRect inside = txtSong_->contentsRect();
     // QRect::bottom() is the last row inside, hence the + 1: with a bottom of 100 and a height of
     // 26 the label covers rows 75 to 100. The width leaves out the scroll bar, which is always
-    // shown.
+    // shown. showTotals() compares the text with this width, so the geometry has to be set before
+    // its first call.
     lblTotal_->setGeometry(inside.left(), inside.bottom() + 1 - totalHeight,
                            inside.width() - txtSong_->verticalScrollBar()->sizeHint().width(),
                            totalHeight);
@@ -174,6 +220,8 @@
         warnings << excess;
     if (overflow > 0)
         warnings << QStringLiteral("カードに入らない行 %1").arg(overflow);
+    // The count ends its line and would be the first thing lost if the line were cut; see
+    // TotalsLabel.
     // The label takes rich text, so each piece is escaped before the tags go around it. The
     // two-argument arg() fills both places in one pass, so a percent sign in the warnings is not
     // taken for a place marker.
@@ -182,6 +230,12 @@
         html += QStringLiteral("<br><span style=\"color:%1; font-weight:bold\">%2</span>")
                     .arg(kWarningColor, warnings.join(QLatin1Char(' ')).toHtmlEscaped());
     lblTotal_->setText(html);
+    // Narrowed text can be hard to read, so the tooltip then shows it at its natural width. The
+    // paragraph keeps the tooltip from wrapping the lines and marks it as rich text even when html
+    // holds no tag.
+    lblTotal_->setToolTip(isTextTooWide(*lblTotal_)
+                              ? QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(html)
+                              : QString());
 }
 
 bool SongDialog::writeFields() {
